The taskbar's windows are painted straight onto the screen, so a viewer or a screenshot can catch a strip or popup half drawn, most easily while a marquee redraws the strip at each tick. A painter that throws also leaves its painting unfinished.

Each picture should reach the screen only once complete, with direct drawing kept for when memory for it is short. Indeterminate progress should redraw just the buttons that show it, and moving over the popup's toolbar should leave the strip alone. A visible taskbar window should also draw itself when sent WM_PRINTCLIENT.

Today Dispatch answers WM_PAINT by calling BeginPaint and handing the window's own DC to PaintStrip, PaintPopup, PaintPeek or PaintJumpMenu. Whatever those painters draw first is on the screen before they draw the rest. If a painter fills a background and then puts icons on it, which is probably how they work, there is a moment when only the background shows.

That moment recurs often. The marquee timer ticks every 80 ms, and while anything flashes or shows indeterminate progress it invalidates the entire strip. So the strip is redrawn about twelve times a second, and each redraw is a chance to see flicker. It matters beyond looks, because the popup and jump list have fixed class names precisely so that a screenshot can find them, and a capture taken mid-paint records a picture that the taskbar never meant to show.

The same block has a second weakness. EndPaint is an ordinary call after the painters. If a painter throws, for instance std::bad_alloc, control goes to the catch in WindowProc, which returns 0, and EndPaint is skipped. The display DC that BeginPaint gave out is then not released, and the window keeps whatever fragment had been drawn.

The remedy I choose is to draw each picture into a bitmap in memory and copy it to the window in one BitBlt. Handles.h already has what I need: TMemoryDc, TBitmapHandle and TSelection. I therefore want two small helpers local to this file. One pairs BeginPaint with EndPaint through its destructor. The other owns the bitmap and copies it out only when told to.

The system's buffered-paint functions would do much the same, but they come from a theming library that this file does not use, and they need their own initialisation. Keeping one bitmap alive between paints would save allocations, but it would need a place in the taskbar object and rules for size and display changes. A bitmap made per paint is simpler, and the smaller marquee updates keep the copying modest.

The copy must be an explicit step and not the buffer's destructor. A destructor also runs while an exception unwinds, so it would put the half-drawn picture on the screen, which is exactly what I want to prevent. With an explicit Show after the painter returns, a failed paint leaves the previous picture in place, and the paint scope still calls EndPaint. The catch in WindowProc goes on returning 0 for it.

I make the bitmap as large as the client area and not as large as the update rectangle. The painters then keep the coordinates they use now, with no origin to shift, and a painter that sets a clip region in device units is not disturbed. I do clip the memory DC to rcPaint, so that drawing outside the update is skipped as it is on the window's DC. The window classes have no background brush, so the painters already have to cover their own background. That should still be checked in each painter, because a spot left untouched would come out as the bitmap's initial contents.

When memory is short, CreateCompatibleDC or CreateCompatibleBitmap can return null. In that case the buffer hands back the window's DC, Show does nothing, and the painter draws directly as it does today. An empty client area gets no bitmap either, because CreateCompatibleBitmap with a zero size returns a one-pixel monochrome bitmap, which is no use for a picture. An empty update rectangle skips painting altogether.

The marquee tick needs its own change. It currently reduces all buttons to one bool and invalidates everything. I want it to collect the group index of each window whose progressState is TBPF_INDETERMINATE and to invalidate only those groups' rectangles. Two windows of one group give the same rectangle twice, which is harmless. If GroupIndexOf yields an index outside the layout, the whole strip is invalidated, as now. AnyFlashing does not say which window flashes, so a flash still redraws the whole strip.

Take a strip of 1920 by 48 pixels with one indeterminate window, whose group is at index 2 with a rectangle from x 96 to x 144. Under the present lines a tick passes a null rectangle, so rcPaint is 0, 0, 1920, 48 and every button is drawn on the screen again. Under the new lines rcPaint is 96, 0, 144, 48 if nothing else is invalid, and one copy of 48 by 48 pixels replaces the old picture. This relies on the progress bar being drawn inside the button's rectangle, which is probably true but is worth confirming in PaintStrip.

The popup has a smaller case of the same waste. When the pointer moves from one toolbar button to another, toolbarHover changes and Repaint is called, which invalidates the strip as well as the popup. Going from toolbarHover 0 to 1 changes only the popup, so I invalidate only the popup. I keep that to the entire popup and not two toolbar rectangles, because the painter may show something about the hovered button elsewhere.

Once the choice of painter is separated from the WM_PAINT bookkeeping, answering WM_PRINTCLIENT is natural. At present the message falls through to DefWindowProcW, which draws no client contents, so a capture that asks the window to render itself gets none. The new branch passes the caller's DC to the same painter. It is limited to a visible window and a non-null DC, because a closed popup or jump list has no button to draw, and its painter probably assumes one.

Two comments would become false or incomplete: the one on the marquee interval, which speaks of invalidating the strip as a whole, and the file's opening description of painting. Both need to follow the new behaviour. The strip's mouse handling also builds the list of button rectangles that the marquee tick now needs, so both should get it from one helper, and hit testing keeps using the same rectangles in the same order.

A test should send WM_PRINTCLIENT with a memory DC to the visible strip and compare the result with the strip's pixels on the screen when nothing is moving. It should also send it to a closed popup and find the DC untouched. For the marquee, two buttons with only one indeterminate should yield an update rectangle equal to that button's, and a flashing window should still yield the whole strip. A painter that throws is harder to provoke from outside, but the paint scope makes that path short enough to verify by reading.

@@ -3,7 +3,9 @@
  * procedure, lays the strip along the bottom of the screen, makes the popup, peek and jump-list
  * windows owned by it, and starts the scan and marquee timers. WindowProc finds the TTaskbar
  * through the pointer stored at WM_NCCREATE and hands each message to Dispatch, which paints or
- * routes by window. Programs call in with WM_COPYDATA on the strip: pieces are joined into whole
+ * routes by window. A picture is drawn in memory and copied to its window once it is complete, so
+ * the screen never shows one half drawn unless memory for it is short.
+ * Programs call in with WM_COPYDATA on the strip: pieces are joined into whole
  * calls, control lines are answered in pieces, and every other op is applied to the model and
  * logged. Messages to programs go through Send, which skips any window that still owes an answer,
  * or through SendWithoutWaiting.
@@ -11,8 +13,11 @@
 #include "Taskbar.h"
 
 #include "Channel.h"
+#include "Handles.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace emu {
 
@@ -25,12 +30,92 @@
 // At each scan tick the strip rescans windows, drops stale pieces, ends flashes whose window came
 // forward, and closes a mouse-opened popup the pointer has left.
 constexpr UINT kScanIntervalMs = 250;
-// At each marquee tick the phase advances, but the strip is invalidated only while something is
-// flashing or shows indeterminate progress.
+// At each marquee tick the phase advances. The whole strip is invalidated only while something is
+// flashing; otherwise only the buttons that show indeterminate progress are, and none when no
+// button does.
 constexpr UINT kMarqueeIntervalMs = 80;
 // Posted to the strip when a window's iconic bitmaps were invalidated while its popup is open:
 // asked again once the invalidating call has returned.
 constexpr UINT kRefreshThumbnailMessage = WM_APP + 1;
+
+// One WM_PAINT of a window: BeginPaint when it is made, EndPaint when the scope ends, also when a
+// painter throws.
+class TPaintScope {
+public:
+  explicit TPaintScope(HWND window) noexcept : window_(window), dc_(BeginPaint(window, &paint_)) {}
+  ~TPaintScope() {
+    if (dc_) EndPaint(window_, &paint_);
+  }
+  // Copying is deleted so that one BeginPaint is ended only once.
+  TPaintScope(const TPaintScope&) = delete;
+  TPaintScope& operator=(const TPaintScope&) = delete;
+
+  // Null when BeginPaint failed.
+  HDC Dc() const noexcept { return dc_; }
+  // The rectangle that has to be drawn again, in client coordinates.
+  const RECT& Area() const noexcept { return paint_.rcPaint; }
+
+private:
+  HWND window_;
+  // Declared before dc_, whose initializer fills it.
+  PAINTSTRUCT paint_{};
+  HDC dc_;
+};
+
+// A bitmap as large as the window's client area, in the format of the target DC. Null when the
+// area is empty, for which CreateCompatibleBitmap would give a one-pixel monochrome bitmap, or
+// when there is no memory for it.
+TBitmapHandle ClientBitmap(HWND window, HDC target) noexcept {
+  RECT client{};
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client)) return nullptr;
+  return TBitmapHandle(CreateCompatibleBitmap(target, client.right, client.bottom));
+}
+
+// The picture of a window while it is being drawn. Painters draw into Dc() with the same client
+// coordinates as on the window itself; Show then copies the finished picture to the window in one
+// step. Without memory for the bitmap, Dc() is the window's own DC and Show has nothing to do.
+class TPictureBuffer {
+public:
+  TPictureBuffer(HWND window, HDC target, const RECT& area) noexcept
+      : target_(target), area_(area), memory_(CreateCompatibleDC(target)), bitmap_(ClientBitmap(window, target)) {
+    if (!memory_ || !bitmap_) return;
+    selection_.emplace(memory_.get(), bitmap_.get());
+    // Only the area is copied out, so drawing outside it would be wasted.
+    IntersectClipRect(memory_.get(), area_.left, area_.top, area_.right, area_.bottom);
+  }
+
+  HDC Dc() const noexcept { return selection_ ? memory_.get() : target_; }
+
+  // Called once the painter has returned, and not from a destructor: when a painter throws, the
+  // window keeps the picture it had instead of getting half of the new one.
+  void Show() const noexcept {
+    if (!selection_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(), area_.left,
+           area_.top, SRCCOPY);
+  }
+
+private:
+  HDC target_;
+  RECT area_;
+  // Destroyed from the last to the first: the bitmap leaves the DC before either is freed.
+  TMemoryDc memory_;
+  TBitmapHandle bitmap_;
+  std::optional<TSelection> selection_;
+};
+
+// The strip's button rectangles, one per group and in the order of the groups.
+std::vector<RECT> ButtonRects(const TStripLayout& layout) {
+  std::vector<RECT> rects;
+  for (const TButtonLayout& button : layout.buttons) rects.push_back(button.button);
+  return rects;
+}
+
+// Has one button of the strip drawn again, or the whole strip when the index names none of the
+// rectangles.
+void InvalidateButton(HWND strip, const std::vector<RECT>& rects, int index) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < rects.size();
+  InvalidateRect(strip, known ? &rects[static_cast<std::size_t>(index)] : nullptr, FALSE);
+}
 
 }  // namespace
 
@@ -50,6 +135,8 @@
     windowClass.lpfnWndProc = &TTaskbar::WindowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    // hbrBackground stays null: nothing is erased on the screen before the finished picture is
+    // copied there.
     windowClass.lpszClassName = name;
     // RegisterClassExW fails for a class name already registered in the process, so Create
     // succeeds only once per process.
@@ -106,21 +193,32 @@
     return taskbar->Dispatch(window, message, wParam, lParam);
   } catch (...) {
     // To a WM_COPYDATA sender the LRESULT is the call's HRESULT, so it sees a failure. Other
-    // messages get 0.
+    // messages get 0. A WM_PAINT that failed has already ended its painting on the way here.
     return message == WM_COPYDATA ? E_UNEXPECTED : 0;
   }
 }
 
 LRESULT TTaskbar::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // One procedure serves all four windows, so painting is chosen by which window is being painted.
-  if (message == WM_PAINT) {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
+  const auto paintPicture = [&](HDC dc) {
     if (window == Strip()) PaintStrip(dc);
     if (window == Popup()) PaintPopup(dc);
     if (window == Peek()) PaintPeek(dc);
     if (window == JumpWindow()) PaintJumpMenu(dc);
-    EndPaint(window, &paint);
+  };
+  if (message == WM_PAINT) {
+    const TPaintScope paint(window);
+    if (paint.Dc() && !IsRectEmpty(&paint.Area())) {
+      const TPictureBuffer picture(window, paint.Dc(), paint.Area());
+      paintPicture(picture.Dc());
+      picture.Show();
+    }
+    return 0;
+  }
+  // A capture that asks the window to draw itself gets the same picture in the DC it brings. A
+  // hidden window is left to the default handling: a closed popup or jump list has nothing to draw.
+  if (message == WM_PRINTCLIENT && wParam && IsWindowVisible(window)) {
+    paintPicture(reinterpret_cast<HDC>(wParam));
     return 0;
   }
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -150,11 +248,22 @@
       }
       if (wParam == kMarqueeTimer) {
         ++marqueePhase_;
-        const bool moving = model_.AnyFlashing() || std::any_of(buttons_.begin(), buttons_.end(), [&](const TButton& button) {
+        if (model_.AnyFlashing()) {
+          // AnyFlashing does not say which button flashes, so all of them are drawn again.
+          InvalidateRect(Strip(), nullptr, FALSE);
+          return 0;
+        }
+        // The groups whose buttons move. Windows of one group may name it more than once, which
+        // only invalidates the same rectangle again.
+        std::vector<int> moving;
+        for (const TButton& button : buttons_) {
           const TWindowRecord* record = model_.Find(StateWindowOf(button.window));
-          return record && record->progressState == TBPF_INDETERMINATE;
-        });
-        if (moving) InvalidateRect(Strip(), nullptr, FALSE);
+          if (record && record->progressState == TBPF_INDETERMINATE) moving.push_back(GroupIndexOf(button.window));
+        }
+        // Most ticks find nothing moving and need no layout.
+        if (moving.empty()) return 0;
+        const std::vector<RECT> rects = ButtonRects(StripLayoutNow());
+        for (const int group : moving) InvalidateButton(Strip(), rects, group);
       }
       return 0;
     case kRefreshThumbnailMessage:
@@ -165,8 +274,7 @@
     case WM_RBUTTONUP: {
       // Cast through short so that coordinates left of or above the strip stay negative.
       const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-      std::vector<RECT> rects;
-      for (const TButtonLayout& button : StripLayoutNow().buttons) rects.push_back(button.button);
+      const std::vector<RECT> rects = ButtonRects(StripLayoutNow());
       const int index = HitTest(rects, point);
       // The hit index is a group index; the popup and jump menu act on the window that FaceOf
       // picks for that group.
@@ -217,7 +325,8 @@
       const int tool = HitTest(layout.toolbar, point);
       if (tool != popupState_.toolbarHover) {
         popupState_.toolbarHover = tool;
-        Repaint();
+        // Only the popup shows which toolbar button is hovered; the strip stays as it is.
+        InvalidateRect(Popup(), nullptr, FALSE);
       }
       // TME_LEAVE ends once WM_MOUSELEAVE is delivered, so tracking is asked for again on every
       // move.
